The recipient filter tests never combine an unchecked row, or a row whose condition word is in lower case, with other filter rows. A filter that stopped at such a row and let the recipient through would go unnoticed, and unwanted people would be mailed. Cover these combinations, and a missing field on its own.

The table in this test combines filter rows to show which one decides. The rows it builds from are acme, notSmith and missing, and the only row it passes over is one on a field the list lacks, or a field written without brackets. An unchecked row and a row whose condition is "contains" instead of "CONTAINS" should also be passed over, but neither of them appears here together with another row. A lone row of that kind cannot tell "go on to the next row" from "stop and let the recipient pass", because both give true.

The pair that separates the two is such a row followed by a failing one. I take the recipient with company "Acme Ltd" and last name "Smith". The rows unchecked and notSmith must give false, since notSmith rejects "Smith". A filter that returned true at the unchecked row would satisfy every combination the table holds today and fail this one. The opposite mistake is testing a row that should be ignored. To catch it, both new rows look for "other", which "Acme Ltd" does not contain, so unchecked followed by acme gives true only if the first row is really ignored.

Order needs care, because AdvanceFilterMailOpen sorts the table by strField. I put both new rows on [CompanyName], which sorts before the [LastName] of notSmith, so they are read first. A row on a later field could end up behind the failing one, and the case would then prove nothing. I state this in a comment, since the written order alone does not guarantee it.

The existing table is the right place, because its loop already loads several rows and checks one result, so a separate test would only repeat that. I also want both kinds of ignored row in sequence before a failing row, a filter made only of ignored rows, and the missing field alone, which should let the recipient pass. I leave out an empty condition word, because its treatment still has to be checked.

@@ -135,6 +135,11 @@
   const FilterRow acme{"[CompanyName]", "CONTAINS", "acme"};
   const FilterRow notSmith{"[LastName]", "DOESN'T CONTAIN", "smith"};
   const FilterRow missing{"[City]", "IS EXACTLY", "Oslo"};
+  // Rows that test nothing. Were they tested, each would fail the recipient
+  // below ("Acme Ltd", "Smith"); the load sorts by field, so they are read
+  // before notSmith.
+  const FilterRow unchecked{"[CompanyName]", "CONTAINS", "other", false};
+  const FilterRow lowerCase{"[CompanyName]", "contains", "other"};
   const Case cases[] = {
       {"fails the first", {notSmith, acme}, false},
       {"passes the first, fails the second", {acme, notSmith}, false},
@@ -143,6 +148,18 @@
       {"a missing field, then a failing row", {missing, notSmith}, false},
       {"a missing field, then a passing row", {missing, acme}, true},
       {"a field without brackets", {{"LastName", "IS EXACTLY", "x"}, notSmith}, false},
+      {"a missing field alone", {missing}, true},
+      // A row that tests nothing does not end the test of the later rows.
+      {"an unchecked row, then a failing row", {unchecked, notSmith}, false},
+      {"an unchecked row, then a passing row", {unchecked, acme}, true},
+      {"a passing row, then an unchecked row", {acme, unchecked}, true},
+      {"a word in lower case, then a failing row", {lowerCase, notSmith}, false},
+      {"a word in lower case, then a passing row", {lowerCase, acme}, true},
+      {"both kinds, then a failing row", {unchecked, lowerCase, notSmith}, false},
+      {"both kinds and no other row", {unchecked, lowerCase}, true},
+      {"a missing field, an unchecked row, then a failing row",
+       {missing, unchecked, notSmith},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
